Several stream control tests pass without proving what they claim. A stream that never started answers status 0, just like one that ended. A silence check passes when no bytes were written at the place it looks at, and the archive and ADPCM tests wait for the end of their stream without checking that it came. In the tests for fades, fast voice, ADPCM, silent formats and missing files, archive members and device faults, such cases should fail with a clear message. The checks made today must stay. Otherwise a broken engine can look healthy.

The weakness is in how these tests read their evidence. StreamStatus answers 0 both for a stream that is gone and for an id that is 0 or unknown, as the engine header says. A line such as EXPECT_EQ(0, StreamStatus(locked)) is meant to prove that a failed lock ended the stream, but it holds just as well if StreamPlay returned 0 or if the stream died before fail_write was set. The same applies to noBuffer, playing and again in the device test, and to early and zero in the fade test.

The second ambiguous reading is LastBuffer(). It gives the newest buffer of the whole test, not the buffer of the stream just played. In DeviceFaults the line EXPECT_TRUE(LastBuffer()->destroyed) is supposed to be about the stream called playing. If that stream had made no buffer, the newest one would be the buffer of locked, which should be destroyed by then, so the check would probably pass on the wrong object. When no buffer exists at all, a test would at best crash on a bad pointer instead of failing with a message.

The third one is AllZero. The fixture implements it as find_first_not_of from a position, compared with npos. For an empty string and position 0 that comparison is true, and it is also true whenever the position lies at or past the end. So in the float.wav case, a buffer with no bytes written passes as a buffer full of silence. In the archive case, a buffer holding exactly 1000 bytes passes the check for silence from byte 1000 on, although there is nothing there to look at.

StartsWith has the opposite trap when it is negated. It fails both on a differing byte and on a written string that is too short. The fast voice test uses EXPECT_FALSE(StartsWith(b->written, data.substr(0, 4000))) to show that the voice is not the plain file data. With 3,000 correct but unhalved bytes in written, StartsWith reports a failure because of the length, and the negated check passes. Requiring at least 4,000 written bytes first leaves a differing byte as the only way to pass. About half of the voice's 44,100 bytes should be written, so that bound leaves ample room.

Finally, ArchiveMembersEndAtTheMember and the ADPCM test call RunUntilGone and throw the result away. That function also returns when its time runs out. A member stream that stayed active for the full 2000 ms would pass a test whose name promises that it ends.

I put the remedy into three small static helpers next to CallsOf. PlayToBuffer notes how many buffers exist, plays the stream, runs 100 ms of rounds as the tests do now, and returns the new buffer only if exactly one was made. GoneWithin rejects id 0, waits, and then asks for the status again. SilentAfter requires bytes past the given position before it looks for a byte that is not zero. The last two return an AssertionResult, as StartsWith does, so a failure says which half went wrong.

One alternative is to tighten AllZero and LastBuffer themselves. They belong to the shared stream fixture and fake device, and other stream tests probably use them, perhaps with a position equal to the size on purpose. Local helpers keep the stricter meaning where I can judge it. Another alternative is to write a status check and a buffer count by hand at every play, but that repeats four or five lines per stream and is easy to forget in the next test.

I considered making GoneWithin also demand that the stream is still active when the wait begins. That would be wrong for the archive member. Its 1,000 usable bytes at 176,400 bytes per second last about 6 ms, so it could legitimately be gone soon after the first round. Rejecting id 0 and having a buffer of its own are enough proof that the stream existed. Where the stream is long or looping, as with locked, playing, again and zero, I do ask for status 1 before the event that should end it.

The archive test shows the difference in values. Suppose the engine wrote the right 1,000 bytes and then nothing, and kept the stream active. Today StartsWith succeeds, AllZero from 1000 is true, and RunUntilGone returns after 2000 ms unnoticed, so the present lines pass. With the new lines, SilentAfter reports only 1000 bytes written and none from byte 1000 on, and GoneWithin reports a stream that is still there. I repeat the silence check after the end, because bytes from the next member could also arrive in a later fill, which the look after the first 100 ms cannot catch.

The wait in the ADPCM test needs a limit that is certain to suit the fixture. Its playing time follows from the size of the reference data and the byte rate of the buffer, so I compute that in milliseconds and add 1000. For a reference of 44,100 bytes at 44,100 bytes per second the limit is 2000 ms. A fixed 3000 ms would rest on an assumption about the length of the sound. The comparison with the reference still runs after the wait, and the silence must now really follow it.

The fade test has two gaps of the same sort. The check that a volume set during a fade cancels the fade means little if the fade never got going, so I count the volumes before the fade and expect more after 300 ms. The services come every 110 ms according to the comment in that test, so at least one step falls in that time. The fade-out of 400 ms has only an upper bound of 600 ms, which a stream that stops at once also meets. I add a lower bound of 300 ms, loose enough to allow for one service interval in where the fade starts counting.

In the formats test the comment says that the float stream is silent until it is stopped, but only the first half is checked. After the stop and the rounds that already follow, I expect status 0 for it. The three unusable files must each have received a real id before their status 0 counts. The boxes list already proves that indirectly, but a direct check says outright that no stream was made. The float stream still gets 1500 ms in all, 100 inside PlayToBuffer and 1400 after it.

Failing early must not spoil later tests. I use ASSERT for a missing buffer, since nothing after it makes sense, and it returns from the test body. In DeviceFaults the fault flags may then still be set, but the fixture's TearDown clears them through FakeReset and stops the remaining streams. The new status checks do not advance the fake clock, so the exact list of fade steps keeps its timing.

What the tests should pin down after this is that each ending they describe belongs to a stream that was really made, and that silence means bytes that were written. The existing expectations keep their values and order. For the failed buffer I also expect that g_fake.buffers is still empty, because no earlier stream in that test gets as far as making one. No engine code is involved, so the correct behaviour described by today's checks should satisfy the stricter ones as well.

@@ -14,11 +14,40 @@
   return out;
 }
 
+// Plays a stream and runs its first rounds. Returns the buffer they made, or null when
+// they did not make exactly one: LastBuffer would then be another stream's.
+static DsBufferNode *PlayToBuffer(const char *name, int volume, int loop, int *id) {
+  const size_t made = g_fake.buffers.size();
+  *id = StreamPlay(name, volume, loop);
+  RunRounds(100);
+  return g_fake.buffers.size() == made + 1 ? g_fake.buffers.back() : nullptr;
+}
+
+// Rounds until the stream is gone, as a check: id 0 (status 0 without any stream) and a
+// stream still there after limit_ms are failures.
+static ::testing::AssertionResult GoneWithin(int id, uint32_t limit_ms) {
+  if (id == 0) return ::testing::AssertionFailure() << "there was no stream to end";
+  RunUntilGone(id, limit_ms);
+  if (StreamStatus(id) != 0)
+    return ::testing::AssertionFailure() << "stream " << id << " is still there after " << limit_ms << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether bytes were written from this position on, and all of them are zero. AllZero
+// alone also holds when nothing was written there.
+static ::testing::AssertionResult SilentAfter(const std::string &written, size_t from) {
+  if (written.size() <= from)
+    return ::testing::AssertionFailure() << "only " << written.size() << " bytes written, none from byte " << from;
+  if (!AllZero(written, from))
+    return ::testing::AssertionFailure() << "not silent at byte " << written.find_first_not_of('\0', from);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Streams, FadesAndVolume) {
   MakeWav("long.wav", 2, 44100, 4000, 1);
-  int id = StreamPlay("long.wav", 1000, 1);
-  RunRounds(100);
-  DsBufferNode *b = LastBuffer();
+  int id = 0;
+  DsBufferNode *b = PlayToBuffer("long.wav", 1000, 1, &id);
+  ASSERT_TRUE(b != nullptr);
   // A fade from 1000 to 0 over 1 s: one linear step per service (every 110 ms here),
   // the last one at the target, then no more.
   StreamFade(id, 0, 1000);
@@ -30,23 +59,29 @@
   EXPECT_EQ(expected, std::vector<int32_t>(b->volumes.begin() + before, b->volumes.end()));
   EXPECT_EQ(1, StreamStatus(id)) << "a fade alone does not end the stream";
   // A volume set during a fade cancels it at the volume set.
+  before = b->volumes.size();
   StreamFade(id, 1000, 2000);
   RunRounds(300);
+  EXPECT_GT(b->volumes.size(), before) << "the fade to cancel never got going";
   StreamSetVolume(id, 250);
   before = b->volumes.size();
   RunRounds(500);
   ASSERT_EQ(before + 1, b->volumes.size());
   EXPECT_EQ(VolumeToDb(250, 1000), b->volumes.back());
-  // A fade-out ends the stream when it has run.
+  // A fade-out ends the stream when it has run, not before.
   StreamFadeOut(id, 0, 400);
-  EXPECT_LE(RunUntilGone(id, 2000), 600u);
+  uint32_t faded = RunUntilGone(id, 2000);
+  EXPECT_GE(faded, 300u) << "the stream ended without its fade";
+  EXPECT_LE(faded, 600u);
 
   // Fade-outs of 0 ms, or before the first service, end a stream at once.
   int early = StreamPlay("long.wav", 1000, 1);
+  ASSERT_NE(0, early);
   StreamFadeOut(early, 0, 500);
   EXPECT_EQ(0, StreamStatus(early));
-  int zero = StreamPlay("long.wav", 1000, 1);
-  RunRounds(100);
+  int zero = 0;
+  ASSERT_TRUE(PlayToBuffer("long.wav", 1000, 1, &zero) != nullptr);
+  EXPECT_EQ(1, StreamStatus(zero));
   StreamFadeOut(zero, 0, 0);
   EXPECT_EQ(0, StreamStatus(zero));
   RunRounds(200);
@@ -96,30 +131,36 @@
   for (int i = 0; i < 22050; ++i) PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(9000 * sin(i * 0.05))));
   WriteWholeFile("voice.wav", PcmWav(f, data));
   StreamPresetFastVoice();
-  int fast = StreamPlay("voice.wav", 1000, 0);
-  RunRounds(100);
-  DsBufferNode *b = LastBuffer();
+  int fast = 0;
+  DsBufferNode *b = PlayToBuffer("voice.wav", 1000, 0, &fast);
+  ASSERT_TRUE(b != nullptr);
   uint32_t took = RunUntilGone(fast, 3000);
   EXPECT_GT(took, 300u);
   EXPECT_LT(took, 700u) << "about half of its second";
+  // StartsWith is also false for too few bytes, which would say nothing about them.
+  ASSERT_GE(b->written.size(), 4000u);
   EXPECT_FALSE(StartsWith(b->written, data.substr(0, 4000)));
-  int normal = StreamPlay("voice.wav", 1000, 0);  // the preset is used up
-  RunRounds(100);
-  EXPECT_TRUE(StartsWith(LastBuffer()->written, data.substr(0, 4000)));
+  int normal = 0;
+  b = PlayToBuffer("voice.wav", 1000, 0, &normal);  // the preset is used up
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_TRUE(StartsWith(b->written, data.substr(0, 4000)));
   StreamStop(normal);
 }
 
 TEST_F(Streams, AdpcmFillsWriteWhatTheDecoderMade) {
   const std::string ref = ReadWholeFile("adpcm_m22.sox.raw");
   ASSERT_FALSE(ref.empty());
-  int id = StreamPlay("adpcm_m22.wav", 1000, 0);
-  RunRounds(100);
-  DsBufferNode *b = LastBuffer();
+  int id = 0;
+  DsBufferNode *b = PlayToBuffer("adpcm_m22.wav", 1000, 0, &id);
+  ASSERT_TRUE(b != nullptr);
   EXPECT_EQ(1, b->format.channels);
   EXPECT_EQ(16, b->format.bits_per_sample);
-  RunUntilGone(id, 3000);
+  // It ends by itself: its playing time and a second to spare.
+  ASSERT_NE(0u, b->format.avg_bytes_per_sec);
+  const uint32_t lasts = static_cast<uint32_t>(ref.size() * 1000 / b->format.avg_bytes_per_sec);
+  EXPECT_TRUE(GoneWithin(id, lasts + 1000));
   EXPECT_TRUE(StartsWith(b->written, ref));
-  EXPECT_TRUE(AllZero(b->written, ref.size()));
+  EXPECT_TRUE(SilentAfter(b->written, ref.size()));
 }
 
 TEST_F(Streams, SilentFormatsAndMissingFiles) {
@@ -139,22 +180,29 @@
   WriteWholeFile("broken.wav", PcmWav(broken, std::string(100, 1)));
 
   // Another format tag: silence until it is stopped.
-  int silent = StreamPlay("float.wav", 1000, 0);
-  RunRounds(1500);
+  int silent = 0;
+  DsBufferNode *quiet = PlayToBuffer("float.wav", 1000, 0, &silent);
+  ASSERT_TRUE(quiet != nullptr);
+  RunRounds(1400);
   EXPECT_EQ(1, StreamStatus(silent));
-  EXPECT_TRUE(AllZero(LastBuffer()->written, 0));
+  EXPECT_TRUE(SilentAfter(quiet->written, 0));
   StreamStop(silent);
   // 8-bit data: silence is 0x80.
-  int u8 = StreamPlay("u8.wav", 1000, 0);
-  RunRounds(100);
-  EXPECT_EQ(std::string(100, '\x90') + std::string(200, '\x80'), LastBuffer()->written.substr(0, 300));
+  int u8 = 0;
+  DsBufferNode *eight = PlayToBuffer("u8.wav", 1000, 0, &u8);
+  ASSERT_TRUE(eight != nullptr);
+  EXPECT_EQ(std::string(100, '\x90') + std::string(200, '\x80'), eight->written.substr(0, 300));
   StreamStop(u8);
   RunRounds(200);
+  EXPECT_EQ(0, StreamStatus(silent)) << "the silence outlived its stop";
   // Nothing usable: one box each, with the stream's (lower-cased) name, and no buffer.
   size_t made = g_fake.buffers.size();
   int ids[] = {StreamPlay("NOTHERE.WAV", 1000, 0), StreamPlay("broken.wav", 1000, 0), StreamPlay("tune.mp3", 1000, 0)};
   RunRounds(200);
-  for (int id : ids) EXPECT_EQ(0, StreamStatus(id));
+  for (int id : ids) {
+    EXPECT_NE(0, id) << "no stream was made, so none could go";
+    EXPECT_EQ(0, StreamStatus(id));
+  }
   EXPECT_EQ((std::vector<std::string>{"tune.mp3", "broken.wav", "nothere.wav"}), g_fake.boxes);
   EXPECT_EQ(made, g_fake.buffers.size());
 }
@@ -169,12 +217,13 @@
   static const SoundFileOps ops = {
       [](const char *) { return OpenDataStreamAt("pack.bin", 100, int64_t(kMemberSize)); }};
   SoundSetFileOps(&ops);
-  int id = StreamPlay("member.wav", 1000, 0);
-  RunRounds(100);
-  DsBufferNode *b = LastBuffer();
+  int id = 0;
+  DsBufferNode *b = PlayToBuffer("member.wav", 1000, 0, &id);
+  ASSERT_TRUE(b != nullptr);
   EXPECT_TRUE(StartsWith(b->written, RampData(1000, 5)));
-  EXPECT_TRUE(AllZero(b->written, 1000));
-  RunUntilGone(id, 2000);
+  EXPECT_TRUE(SilentAfter(b->written, 1000));
+  EXPECT_TRUE(GoneWithin(id, 2000));
+  EXPECT_TRUE(SilentAfter(b->written, 1000)) << "a later fill ran on past the member";
 }
 
 TEST_F(Streams, DeviceFaults) {
@@ -187,34 +236,41 @@
   // A buffer that cannot be made: the stream goes, without a box.
   g_fake.fail_create = 1;
   int noBuffer = StreamPlay("d.wav", 1000, 0);
+  ASSERT_NE(0, noBuffer) << "no stream was made, so none could go";
   RunRounds(300);
   EXPECT_EQ(0, StreamStatus(noBuffer));
+  EXPECT_TRUE(g_fake.buffers.empty());
   g_fake.fail_create = 0;
-  // A failed lock while writing ends the stream.
-  int locked = StreamPlay("d.wav", 1000, 0);
-  RunRounds(100);
+  // A failed lock while writing ends the stream, which played until then.
+  int locked = 0;
+  ASSERT_TRUE(PlayToBuffer("d.wav", 1000, 0, &locked) != nullptr);
+  ASSERT_EQ(1, StreamStatus(locked));
   g_fake.fail_write = 1;
   RunRounds(400);
   EXPECT_EQ(0, StreamStatus(locked));
   g_fake.fail_write = 0;
   // The device shut down under playing streams: they are dropped without touching
   // their buffers; waiting streams stay until the device is back or they are stopped.
-  int playing = StreamPlay("d.wav", 1000, 1);
-  RunRounds(100);
+  int playing = 0;
+  DsBufferNode *lost = PlayToBuffer("d.wav", 1000, 1, &playing);
+  ASSERT_TRUE(lost != nullptr);
+  ASSERT_EQ(1, StreamStatus(playing));
   FakeShutdown();
   int waiting = StreamPlay("d.wav", 1000, 1);
   RunRounds(300);
   EXPECT_EQ(0, StreamStatus(playing));
-  EXPECT_TRUE(LastBuffer()->destroyed);
+  EXPECT_TRUE(lost->destroyed);
   EXPECT_EQ(1, StreamStatus(waiting));
   StreamStopAll();
   RunRounds(100);
   EXPECT_TRUE(StreamListEmpty()) << "a reset never waits for a device that is away";
   // The device rebuilt between two rounds: the stale buffer is dropped as well.
   g_fake.ready = 1;
-  int again = StreamPlay("d.wav", 1000, 1);
-  RunRounds(100);
-  LastBuffer()->dead = 1;
+  int again = 0;
+  DsBufferNode *stale = PlayToBuffer("d.wav", 1000, 1, &again);
+  ASSERT_TRUE(stale != nullptr);
+  ASSERT_EQ(1, StreamStatus(again));
+  stale->dead = 1;
   RunRounds(200);
   EXPECT_EQ(0, StreamStatus(again));
   EXPECT_TRUE(g_fake.boxes.empty());
